The generator writes the collation tables without ever confirming that they reproduce ICU's order. A mistake in ranking or in the shared element runs would go straight into the engine, where B-tree order is stored on disk. Before writing anything, the generator should confirm that the finished tables order tabled characters as ICU does, both alone and in front of another letter. It should also confirm that control characters with their own weights keep their intended place, and that the quick ANSI primaries agree with the full weights. On a disagreement it should name the two characters, fail and write nothing. Correct tables must come out unchanged.

The header comment says that the control character 1 ends a stored key prefix and has to make a difference, so these tables decide an order that lives on disk. The present code builds `Flat` and `Index` and then goes straight to `std::printf`. The only failures in the packing lines are "expansion too long" and "element table too large", which are about size. Nothing asks whether the packed weights still order characters as ICU orders them.

The packing step is where a quiet mistake could happen. Identical runs are shared, and the sharing depends on comparing `P`, `S` and `T` of each element. Take made-up ranks where `Flat` holds {40,2,1} and {41,2,1}. A character whose only element is {41,2,1} gets `Offset` 1, and its entry is 1 << 3 | 1, which is 9. That is right today, but it is right only because all three fields are compared.

Suppose a later change dropped the `T` comparison. A lower-case a with {41,2,1} would then share the run of an upper-case A with {41,2,3}, and both would print entry 9. The present lines would write that table with no complaint. With the check in place, the tables answer 0 for U+0041 against U+0061, while ICU answers 1 because it puts the lower-case letter first at the tertiary level. The message for that pair reads "ICU order: U+0041 against U+0061 gives 0, not 1".

That example also shows what the check has to read. Comparing the intermediate elements would miss a packing error, so `RunOf` goes through the index entry, takes the offset from the upper bits and the count from the lower three, and reads `Flat` from there. To make this convenient I gather `Flat`, `Index` and the quick primaries in one `TTables`, and the printing code uses the same object. What is checked is therefore what gets printed.

The comparison itself works level by level. `CompareLevel` walks both runs at one level, skips elements whose weight there is 0, and treats the end of a run as lower than any weight. `CompareWeights` tries the primary level, then the secondary, then the tertiary. ICU compares the same way at tertiary strength, so its answer from `ucol_strcoll` can be set directly against ours as -1, 0 or 1.

Single characters alone are not quite enough, because only pairs with a multi-element character can show a primary difference later in the string overruling a secondary difference earlier. I therefore run a second pass with b after the left character and a after the right one. Plain e against é gives -1 alone, since only the accent differs. With the letters appended, e followed by b against é followed by a must give 1, because b and a differ at the primary level. Both answers come from ICU and from the tables independently.

I considered comparing arbitrary longer strings and decided against it. The tables give each character one fixed run, whereas a collator may weigh a character differently after a particular predecessor. Such a pair would probably stop the generator over a limit of the unit-by-unit scheme and not over a mistake in the tables. A plain letter as the second character keeps the expectation sound, because the entries marked `FallbackIndex` are left out as first characters.

Fallback entries need that explicit exclusion for another reason too. Their value is 0xFFFF, which would decode as an offset of 8191 and a count of 7, and that means nothing. `MakeProbes` and `CheckControls` both skip them before calling `RunOf`. The CP1252 characters should never be fallback entries, and the generator probably refuses to go on if one is, but the packing lines alone do not show that.

The control characters with weights of their own cannot be compared with ICU at all, since ICU ignores them and the tables deliberately do not. `CheckControls` tests the intended rule instead. The first must sort after the empty string, each later one after its predecessor, and the last below every tabled character that has a primary weight. By transitivity this places all of them. Characters with no primary weight are skipped, because at the primary level they compare like nothing at all and so correctly fall below the controls.

The quick ANSI primaries are a third statement of the same order, and the present code computes them while printing. I compute them before any output and keep them in `TTables`. The rule stays as it is: the primary of a character with exactly one element, else 0. `CheckQuickPass` then requires that two different nonzero values decide in the same direction as the full weights. Equal or zero values are skipped, because the quick pass cannot decide on those.

On the first disagreement `Expect` formats the check's name, both code points and both answers, and hands that to `Fail`. I stop there rather than collecting a list, because one wrong rank can upset a very large number of pairs and the first is enough to start from. `Fail` also prints the ICU status, which reads U_ZERO_ERROR here just as it does for the other failures that have no ICU error behind them.

The check runs before the first `std::printf`, so a failing run leaves standard output empty. With the usual redirection the shell has already truncated the target, so a failed run leaves an empty source file. That is far better than a plausible but wrong table, because the build should then break on missing definitions, and the previous file is presumably still in version control.

The cost is comparing every tabled character with every other in two passes, which is quadratic. For a tool run by hand on rare occasions that is acceptable, and building the strings and weights once per pass keeps map lookups out of the inner loop. I could halve the first pass by symmetry, but the second needs both orders, and one loop for both is easier to read.

Existing output must not move, since stored trees rest on it. The ranks, the sharing search, the index formula and the format strings all keep their present meaning; only where the values are held differs. A test should generate the file with the same ICU version before and after and require identical bytes. A second one should spoil one weight in `Flat` just before `CheckTables`, and expect a nonzero exit, a message naming two code points and empty standard output.

@@ -13,6 +13,11 @@
 // every other character: the B-tree marks the end of a stored key prefix with
 // the character 1, and that mark must make a difference.
 //
+// Before anything is written, the finished tables are checked: the tabled
+// characters, alone and in front of a letter, must compare by their weights
+// as ICU compares them, and the control characters above must keep their
+// place. A difference ends the run with a message and no output.
+//
 // Usage: make_collation_tables > db/foundation/text/collation_tables.cpp
 #include <unicode/ucol.h>
 #include <unicode/uchar.h>
@@ -75,6 +80,134 @@
 bool IsControl(char32_t C) { return (C >= 1 && C < 0x20) || (C >= 0x7F && C < 0xA0); }
 
 constexpr uint32_t FallbackIndex = 0xFFFF;  // CollationFallbackIndex of collation_tables.h
+
+// One element as the tables hold it: a dense rank per level, 0 for no weight.
+struct TOut {
+    uint32_t P, S, T;
+};
+
+// The finished tables, kept in memory until they have passed the check.
+struct TTables {
+    std::vector<TOut> Flat;
+    std::map<char32_t, uint32_t> Index;   // offset << 3 | count
+    std::vector<uint32_t> SimplePrimary;  // by CP1252 byte
+};
+
+// The elements of one tabled character, read back through its index entry.
+std::vector<TOut> RunOf(const TTables& Tables, char32_t C) {
+    const uint32_t Entry = Tables.Index.at(C);
+    const auto First = Tables.Flat.begin() + (Entry >> 3);
+    return std::vector<TOut>(First, First + (Entry & 7));
+}
+
+// Compares two runs at one level; elements without a weight there are skipped.
+int CompareLevel(const std::vector<TOut>& A, const std::vector<TOut>& B, uint32_t TOut::*Level) {
+    std::size_t I = 0, K = 0;
+    for (;;) {
+        while (I < A.size() && A[I].*Level == 0) ++I;
+        while (K < B.size() && B[K].*Level == 0) ++K;
+        const uint32_t WeightA = I < A.size() ? A[I++].*Level : 0;
+        const uint32_t WeightB = K < B.size() ? B[K++].*Level : 0;
+        if (WeightA != WeightB) return WeightA < WeightB ? -1 : 1;
+        if (WeightA == 0) return 0;
+    }
+}
+
+int CompareWeights(const std::vector<TOut>& A, const std::vector<TOut>& B) {
+    int Order = CompareLevel(A, B, &TOut::P);
+    if (Order == 0) Order = CompareLevel(A, B, &TOut::S);
+    if (Order == 0) Order = CompareLevel(A, B, &TOut::T);
+    return Order;
+}
+
+void Expect(const char* Check, char32_t A, char32_t B, int Got, int Want) {
+    if (Got == Want) return;
+    char What[128];
+    std::snprintf(What, sizeof What, "%s: U+%04X against U+%04X gives %d, not %d", Check,
+                  static_cast<unsigned>(A), static_cast<unsigned>(B), Got, Want);
+    Fail(What);
+}
+
+// A short string that starts with C, and the weights the tables give it.
+struct TProbe {
+    char32_t C;
+    std::vector<UChar> Text;
+    std::vector<TOut> Weights;
+};
+
+// One probe for each tabled character that takes its order from ICU, followed
+// by the character Next unless that is 0.
+std::vector<TProbe> MakeProbes(const TTables& Tables,
+                               const std::map<char32_t, uint32_t>& Controls, char32_t Next) {
+    std::vector<TProbe> Out;
+    for (const auto& [C, Entry] : Tables.Index) {
+        if (Entry == FallbackIndex || Controls.count(C)) continue;
+        TProbe Probe{C, {static_cast<UChar>(C)}, RunOf(Tables, C)};
+        if (Next) {
+            const std::vector<TOut> Tail = RunOf(Tables, Next);
+            Probe.Text.push_back(static_cast<UChar>(Next));
+            Probe.Weights.insert(Probe.Weights.end(), Tail.begin(), Tail.end());
+        }
+        Out.push_back(Probe);
+    }
+    return Out;
+}
+
+// Compares every character with every other, first alone, then with letters
+// behind them whose primary difference must overrule an accent or case before.
+void CheckAgainstIcu(const UCollator* Coll, const TTables& Tables,
+                     const std::map<char32_t, uint32_t>& Controls) {
+    const char32_t Nexts[][2] = {{0, 0}, {U'b', U'a'}};
+    for (const auto& Next : Nexts) {
+        const std::vector<TProbe> Left = MakeProbes(Tables, Controls, Next[0]);
+        const std::vector<TProbe> Right = MakeProbes(Tables, Controls, Next[1]);
+        for (const TProbe& A : Left)
+            for (const TProbe& B : Right)
+                Expect("ICU order", A.C, B.C, CompareWeights(A.Weights, B.Weights),
+                       ucol_strcoll(Coll, A.Text.data(), static_cast<int32_t>(A.Text.size()),
+                                    B.Text.data(), static_cast<int32_t>(B.Text.size())));
+    }
+}
+
+// ICU has no answer for the control characters with weights of their own: they
+// sort by code point, after the empty string (reported as U+0000) and before
+// every character that has a primary weight.
+void CheckControls(const TTables& Tables, const std::map<char32_t, uint32_t>& Controls) {
+    char32_t Last = 0;
+    std::vector<TOut> LastRun;
+    for (const auto& Control : Controls) {
+        const std::vector<TOut> Run = RunOf(Tables, Control.first);
+        Expect("control order", Last, Control.first, CompareWeights(LastRun, Run), -1);
+        Last = Control.first;
+        LastRun = Run;
+    }
+    for (const auto& [C, Entry] : Tables.Index) {
+        if (Entry == FallbackIndex || Controls.count(C)) continue;
+        const std::vector<TOut> Run = RunOf(Tables, C);
+        if (CompareLevel(Run, {}, &TOut::P) == 0) continue;
+        Expect("control order", Last, C, CompareWeights(LastRun, Run), -1);
+    }
+}
+
+// Two different simple primaries must decide as the full weights do.
+void CheckQuickPass(const TTables& Tables) {
+    for (int A = 0; A < 256; ++A)
+        for (int B = 0; B < 256; ++B) {
+            const uint32_t PA = Tables.SimplePrimary[A], PB = Tables.SimplePrimary[B];
+            if (PA == 0 || PB == 0 || PA == PB) continue;
+            const char32_t CA = Cp1252ToUnicode(static_cast<unsigned char>(A));
+            const char32_t CB = Cp1252ToUnicode(static_cast<unsigned char>(B));
+            Expect("quick pass", CA, CB, PA < PB ? -1 : 1,
+                   CompareWeights(RunOf(Tables, CA), RunOf(Tables, CB)));
+        }
+}
+
+void CheckTables(const UCollator* Coll, const TTables& Tables,
+                 const std::map<char32_t, uint32_t>& Controls) {
+    CheckAgainstIcu(Coll, Tables, Controls);
+    CheckControls(Tables, Controls);
+    CheckQuickPass(Tables);
+}
 
 }  // namespace
 
@@ -152,14 +285,10 @@
     for (uint32_t T : Tertiaries) TertiaryRank[T] = Rank++;
     if (Rank > 255) Fail("too many tertiary weights");
 
-    struct TOut {
-        uint32_t P, S, T;
-    };
-    std::vector<TOut> Flat;
-    std::map<char32_t, uint32_t> Index;  // offset << 3 | count
+    TTables Tables;
     for (char32_t C : Covered) {
         if (Fallback.count(C)) {
-            Index[C] = FallbackIndex;
+            Tables.Index[C] = FallbackIndex;
             continue;
         }
         std::vector<TOut> Mine;
@@ -174,31 +303,43 @@
         }
         if (Mine.size() > 7) Fail("expansion too long");
         // Share identical runs (many characters have the same single element).
-        uint32_t Offset = static_cast<uint32_t>(Flat.size());
-        for (std::size_t O = 0; O + Mine.size() <= Flat.size() && !Mine.empty(); ++O) {
+        uint32_t Offset = static_cast<uint32_t>(Tables.Flat.size());
+        for (std::size_t O = 0; O + Mine.size() <= Tables.Flat.size() && !Mine.empty(); ++O) {
             bool Same = true;
-            for (std::size_t K = 0; K < Mine.size() && Same; ++K)
-                Same = Flat[O + K].P == Mine[K].P && Flat[O + K].S == Mine[K].S &&
-                       Flat[O + K].T == Mine[K].T;
+            for (std::size_t K = 0; K < Mine.size() && Same; ++K) {
+                const TOut& Old = Tables.Flat[O + K];
+                Same = Old.P == Mine[K].P && Old.S == Mine[K].S && Old.T == Mine[K].T;
+            }
             if (Same) {
                 Offset = static_cast<uint32_t>(O);
                 break;
             }
         }
-        if (Offset == Flat.size()) Flat.insert(Flat.end(), Mine.begin(), Mine.end());
+        if (Offset == Tables.Flat.size())
+            Tables.Flat.insert(Tables.Flat.end(), Mine.begin(), Mine.end());
         if ((Offset << 3 | Mine.size()) >= FallbackIndex) Fail("element table too large");
-        Index[C] = Offset << 3 | static_cast<uint32_t>(Mine.size());
-    }
+        Tables.Index[C] = Offset << 3 | static_cast<uint32_t>(Mine.size());
+    }
+    // The quick first pass of an ANSI comparison: the primary weight of a
+    // character with exactly one element that has one, else 0.
+    for (int B = 0; B < 256; ++B) {
+        const uint32_t I = Tables.Index.at(Cp1252ToUnicode(static_cast<unsigned char>(B)));
+        Tables.SimplePrimary.push_back((I & 7) == 1 ? Tables.Flat[I >> 3].P : 0);
+    }
+
+    // Stored trees depend on these weights, so wrong ones are never written.
+    CheckTables(Coll, Tables, ControlPrimary);
 
     std::printf(
         "// Generated by tools/collation/make_collation_tables from ICU %s, collator \"de\".\n"
         "// Do not edit: run the generator instead. Weights are dense ranks per level.\n"
         "#include \"db/foundation/text/collation_tables.h\"\n\n",
         U_ICU_VERSION);
-    std::printf("const TCollationElement CollationElements[%zu] = {\n", Flat.size());
-    for (std::size_t I = 0; I < Flat.size(); ++I)
-        std::printf("%s{%u, %u, %u},%s", I % 6 == 0 ? "    " : "", Flat[I].P, Flat[I].S,
-                    Flat[I].T, I % 6 == 5 || I + 1 == Flat.size() ? "\n" : " ");
+    std::printf("const TCollationElement CollationElements[%zu] = {\n", Tables.Flat.size());
+    for (std::size_t I = 0; I < Tables.Flat.size(); ++I)
+        std::printf("%s{%u, %u, %u},%s", I % 6 == 0 ? "    " : "", Tables.Flat[I].P,
+                    Tables.Flat[I].S, Tables.Flat[I].T,
+                    I % 6 == 5 || I + 1 == Tables.Flat.size() ? "\n" : " ");
     std::printf("};\n\n");
 
     std::printf("const TCollationRange CollationRanges[%zu] = {\n", std::size(Ranges));
@@ -211,24 +352,20 @@
     std::printf("};\nconst int CollationRangeCount = %zu;\n\n", std::size(Ranges));
     std::printf("const uint16_t CollationIndex[%zu] = {\n", Covered.size());
     for (std::size_t I = 0; I < Covered.size(); ++I)
-        std::printf("%s%u,%s", I % 12 == 0 ? "    " : "", Index[Covered[I]],
+        std::printf("%s%u,%s", I % 12 == 0 ? "    " : "", Tables.Index[Covered[I]],
                     I % 12 == 11 || I + 1 == Covered.size() ? "\n" : " ");
     std::printf("};\n\n");
 
     std::printf("const uint16_t Cp1252CollationIndex[256] = {\n");
     for (int B = 0; B < 256; ++B)
         std::printf("%s%u,%s", B % 12 == 0 ? "    " : "",
-                    Index[Cp1252ToUnicode(static_cast<unsigned char>(B))],
+                    Tables.Index[Cp1252ToUnicode(static_cast<unsigned char>(B))],
                     B % 12 == 11 || B == 255 ? "\n" : " ");
     std::printf("};\n\n");
-    // The quick first pass of an ANSI comparison: the primary weight of a
-    // character with exactly one element that has one, else 0.
     std::printf("const uint16_t Cp1252SimplePrimary[256] = {\n");
-    for (int B = 0; B < 256; ++B) {
-        const uint32_t I = Index[Cp1252ToUnicode(static_cast<unsigned char>(B))];
-        const uint32_t P = (I & 7) == 1 ? Flat[I >> 3].P : 0;
-        std::printf("%s%u,%s", B % 12 == 0 ? "    " : "", P, B % 12 == 11 || B == 255 ? "\n" : " ");
-    }
+    for (int B = 0; B < 256; ++B)
+        std::printf("%s%u,%s", B % 12 == 0 ? "    " : "", Tables.SimplePrimary[B],
+                    B % 12 == 11 || B == 255 ? "\n" : " ");
     std::printf("};\n\n");
     std::printf("const uint32_t CollationFallbackPrimaryBase = %u;\n", NextPrimary);
     std::printf("const uint8_t CollationCommonSecondary = %u;\n",
